The scanner leaves out the home folder's .cache but ignores $XDG_CACHE_HOME, so a user who moves the cache elsewhere gets its contents indexed. The folder named there should be left out too, with the default .cache still excluded, and a changed value should take effect the next time the rules are requested. Ignore a relative value, and one naming a folder that contains the home folder or the data home, because that would hide the user's own files. Values of $XDG_CACHE_HOME and $XDG_DATA_HOME written as "/", or with doubled slashes or dot segments, should work as well.

RulesBuilder::build adds one cache rule, for home + "/.cache", and that rule covers the folder and everything below it. The same block already follows $XDG_DATA_HOME for the support folder and the home trash, through dataHomeFor. $XDG_CACHE_HOME is the matching variable for caches, and nothing in the block reads it. A user who moves the cache to another disk therefore loses the exclusion that a user with the default layout gets.

Take a home of "/home/u" and $XDG_CACHE_HOME set to "/mnt/scratch/cache/". Today the cache rule is "/home/u/.cache", so no cache rule matches "/mnt/scratch/cache/thumbs/a.png", and the file is indexed unless some other rule happens to cover it. With the new code the value becomes "/mnt/scratch/cache", a second covering rule is added for it, and the file is left out together with the folder itself.

The default .cache has to stay excluded when the variable names another folder. Setting the variable does not move what is already on disk, and some programs write to .cache whatever the variable says. The trash rules follow the same policy: home + "/.local/share/Trash" is always added, and the one under the data home joins it when the two differ. So cacheFolders returns the default first and the named folder after it, when there is one to add.

The main risk is that this variable can now hide a whole tree. A value of "/home" is absolute and looks harmless, yet a covering rule for it would take "/home/u" and all the user's documents out of the index. Losing files from search without any message is far worse than indexing some cache entries. I therefore want the value to be ignored when the folder also contains the home folder or the data home.

The data home belongs in that check as well as the home folder. With $XDG_CACHE_HOME set to "/home/u/.local", the home folder is not inside the cache folder, but "/home/u/.local/share" is, and other programs keep real data there. holdsOnlyCache therefore rejects an empty folder, which stands for "/", and then a folder that has either home or data at or below it. For "/home" the home test fails, so only the default rule remains.

A gentler alternative would be to keep the cache rule and use the exceptBelow field of Rule to spare the data home. I decide against it because the whole-path test checks every ancestor of a path. The cache folder itself would still match, and anything inside the spared subtree on the same volume would go with it. Ignoring the value is simpler, and its result is easy to predict.

The way the values are read needs work too. dataHomeFor trims trailing slashes but keeps the rest of the text as written. With $XDG_DATA_HOME set to "/data//apps", the trash rule becomes "/data//apps/Trash", which never equals the scanned path "/data/apps/Trash". A value of "/" is kept whole, so the rule becomes "//Trash", with the same outcome. If I copied that function for the cache, I would copy both faults.

So one helper, baseFolder, serves both variables. It returns the fallback for an empty or relative value, and otherwise passes the value through cleanRulePath, which UserRules.h already provides for path rules and which resolves "//", "." and "..". It then applies nfc and removes trailing slashes until none is left. "/" becomes empty text, so data + "/Trash" gives "/Trash" with a single slash. The "/data//apps" example now gives "/data/apps/Trash".

cleanRulePath works on the text alone and never looks at the disk. If a value contains ".." right after a symbolic link, the textual result can differ from the folder the kernel would reach. The header for this module states that its tests do not touch the file system, so I accept that limit, and a value of that shape is rare. The fallback needs no cleaning, because build has already trimmed the home folder and put it in NFC.

The cached rule set has to notice the new variable. ExclusionRules::current compares cachedDataHome with the environment on each call, and without a similar comparison for $XDG_CACHE_HOME a changed value would go unseen until something else forced a rebuild. I would rather hold both values in one small struct, BaseDirs, than add a second loose string beside the first. The rules and their cache key then depend on the same named set of inputs.

There is a second benefit. At present current reads $XDG_DATA_HOME for the key, and dataHomeFor reads it again during the build, so the key and the rules come from two separate reads. Passing one BaseDirs value to build and then storing that same value removes the possibility that they disagree. The build still happens under the lock, so concurrent callers continue to share it.

current is also reached through IndexScope, which calls it for the path it is deciding about, so the check for an unchanged environment should stay cheap. stillHold compares the stored strings with views of the environment text and copies nothing. BaseDirs::now makes its copies only when a rebuild is due. An unset variable and an empty one both read as empty text, so they still compare equal, as they do today.

The new rule is not marked as a system rule, just as the one for .cache is not. It therefore applies inside a fixture root as well, where only system path rules are lifted. A test run whose environment sets $XDG_CACHE_HOME to a folder that contains its fixtures would now see them excluded, so it has to be checked that the test setup sets nothing of the kind. Files of a moved cache that are already in the index probably disappear with the next scan, but that is also worth checking.

Tests should pin down the moved cache with and without a trailing slash, and confirm that "/home/u/.cache" stays excluded beside it. They should set the variable to "/", "/home", the home folder itself and "/home/u/.local", and check that an ordinary document stays in each time. A relative value must add nothing. Changing the variable between two calls to current must change the answer, and $XDG_DATA_HOME set to "/data//apps" must exclude "/data/apps/Trash".

@@ -1,8 +1,9 @@
 /*
  * Decides which folder names and paths the scanner leaves out. Fixed rules (system folders, the
- * home cache, a support folder under the data home, the user's trashes) and the user's stored name
- * and path lists are combined into one immutable ExclusionRules, built by RulesBuilder and cached
- * in the process-wide UserRules until the lists, the home folder or $XDG_DATA_HOME change. Names
+ * home cache and the one $XDG_CACHE_HOME names, a support folder under the data home, the user's
+ * trashes) and the user's stored name and path lists are combined into one immutable
+ * ExclusionRules, built by RulesBuilder and cached in the process-wide UserRules until the lists,
+ * the home folder, $XDG_DATA_HOME or $XDG_CACHE_HOME change. Names
  * and paths are compared in NFC: the lists are normalised once when loaded, and queries only when
  * they need it. Free functions wrap ExclusionRules::current for one-off questions, and the testing
  * setters drop the cached set so the next current() rebuilds it.
@@ -67,6 +68,24 @@
   return r;
 }
 
+// The environment variables that move the per-user base folders, as they stood at one moment. An
+// unset variable and an empty one are both held as empty text.
+struct BaseDirs {
+  std::string dataHome;   // $XDG_DATA_HOME
+  std::string cacheHome;  // $XDG_CACHE_HOME
+
+  static std::string_view text(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? v : "";
+  }
+
+  static BaseDirs now() { return {std::string(text("XDG_DATA_HOME")), std::string(text("XDG_CACHE_HOME"))}; }
+
+  // Whether the environment still has these values. Copies nothing, because current() asks on
+  // each call.
+  bool stillHold() const { return dataHome == text("XDG_DATA_HOME") && cacheHome == text("XDG_CACHE_HOME"); }
+};
+
 // The shared state behind current(). names and paths are replaced whole, never edited, so a
 // pointer already handed out keeps its contents. generation counts reloads, and cachedGeneration
 // starts at all ones so that it matches no count.
@@ -75,11 +94,11 @@
   std::shared_ptr<const NameSet> names = std::make_shared<NameSet>();
   std::shared_ptr<const std::vector<std::string>> paths = std::make_shared<std::vector<std::string>>();
   uint64_t generation = 0;
-  // The last rule set built, reused while neither the lists nor the home
-  // folder changed.
+  // The last rule set built, reused while the lists, the home folder and
+  // the base folder variables are unchanged.
   std::shared_ptr<const ExclusionRules> cached;
   std::string cachedHome;
-  std::string cachedDataHome;  // $XDG_DATA_HOME as it was
+  BaseDirs cachedDirs;  // the variables the cached set was built from
   uint64_t cachedGeneration = ~uint64_t{0};
 };
 
@@ -110,16 +129,33 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// $XDG_DATA_HOME when it holds an absolute path, else the home folder's
-// .local/share: where our support folder and the home trash live.
-std::string dataHomeFor(const std::string& home) {
-  // A relative value is ignored. Trailing slashes are trimmed, but a lone "/" is kept.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
-    std::string d = x;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    return d;
-  }
-  return home + "/.local/share";
+// The folder that the value of a base folder variable names, in NFC and without a trailing slash.
+// A value that is not an absolute path is ignored, and the fallback is returned as it stands.
+std::string baseFolder(std::string_view value, const std::string& fallback) {
+  if (value.empty() || value.front() != '/') return fallback;
+  // Scanned paths hold no "//", "." or "..", so the value is cleaned as a user's path rule is.
+  std::string d = nfc(cleanRulePath(value));
+  // "/" becomes empty, as a home of "/" does, so that adding "/name" gives exactly one slash.
+  while (!d.empty() && d.back() == '/') d.pop_back();
+  return d;
+}
+
+// Whether a folder named as the cache can be left out whole. One that also holds the home folder
+// or the data home, such as "/" (empty here) or "/home", would take the user's own files out of
+// the index with it.
+bool holdsOnlyCache(const std::string& cache, const std::string& home, const std::string& data) {
+  return !cache.empty() && !atOrBelow(home, cache) && !atOrBelow(data, cache);
+}
+
+// The cache folders to leave out: the home folder's .cache, and the one $XDG_CACHE_HOME names. The
+// default stays in the list when the variable names another folder, because older files remain
+// there and some programs ignore the variable.
+std::vector<std::string> cacheFolders(const std::string& home, const std::string& data, const std::string& cacheHome) {
+  std::vector<std::string> out{home + "/.cache"};
+  std::string cache = baseFolder(cacheHome, out.front());
+  // A folder at or below the default one is covered by it already.
+  if (!atOrBelow(cache, out.front()) && holdsOnlyCache(cache, home, data)) out.push_back(std::move(cache));
+  return out;
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
 struct RulesBuilder {
   static std::shared_ptr<const ExclusionRules> build(std::string_view homeIn, std::shared_ptr<const NameSet> names,
                                                      std::shared_ptr<const std::vector<std::string>> paths,
-                                                     const std::string& exempt) {
+                                                     const BaseDirs& dirs, const std::string& exempt) {
     auto r = std::make_shared<ExclusionRules>();
     r->userNames_ = std::move(names);
     r->userPaths_ = std::move(paths);
@@ -149,8 +185,9 @@
     f.push_back({"/var/lib/docker", true, {}, true});
     f.push_back({"/lost+found", true, {}, true});
     f.push_back({"/dev", false, {}, true});
-    f.push_back({home + "/.cache", true, {}});
-    const std::string data = nfc(dataHomeFor(home));
+    // Our support folder and the home trash live under the data home.
+    const std::string data = baseFolder(dirs.dataHome, home + "/.local/share");
+    for (std::string& c : cacheFolders(home, data, dirs.cacheHome)) f.push_back({std::move(c), true, {}});
     f.push_back({data + "/vantrel", true, {}});
     f.push_back({home + "/.local/share/Trash", false, {}});
     // The home trash we move items to follows $XDG_DATA_HOME; on other
@@ -210,15 +247,15 @@
 std::shared_ptr<const ExclusionRules> ExclusionRules::current(std::string_view home) {
   auto& u = userRules();
   std::lock_guard lk(u.mu);
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string_view dataHome = data ? data : "";
-  // The environment is read on each call, so changing $XDG_DATA_HOME rebuilds the set. An unset
-  // variable and an empty one compare equal.
-  if (!u.cached || u.cachedHome != home || u.cachedDataHome != dataHome || u.cachedGeneration != u.generation) {
+  // The environment is read on each call, so changing $XDG_DATA_HOME or $XDG_CACHE_HOME rebuilds
+  // the set. An unset variable and an empty one compare equal.
+  if (!u.cached || u.cachedHome != home || !u.cachedDirs.stillHold() || u.cachedGeneration != u.generation) {
+    // Read once, so that the rules and the values kept as their key cannot disagree.
+    const BaseDirs dirs = BaseDirs::now();
     // Built while holding the lock, so concurrent callers share one build.
-    u.cached = RulesBuilder::build(home, u.names, u.paths, fixtureRoot());
+    u.cached = RulesBuilder::build(home, u.names, u.paths, dirs, fixtureRoot());
     u.cachedHome = std::string(home);
-    u.cachedDataHome = std::string(dataHome);
+    u.cachedDirs = dirs;
     u.cachedGeneration = u.generation;
   }
   return u.cached;
